The fake ARA host ignores the sample format requested for an audio reader and always writes floats, so a plug-in asking for 64-bit samples gets garbage. Deliver doubles to readers created that way, so tests can exercise that path; 32-bit readers must behave as before.

The ARA interface gives `createAudioReaderForSource` a `use64BitSamples` argument, which decides whether the reader fills its buffers with double or float samples. `createReader` leaves that parameter unnamed and drops it, and `readSamples` casts every buffer to `float*`. A plug-in that asks for 64-bit samples therefore gets a valid reader and a successful read, but the buffers hold the wrong type. Such a failure would look like a bug in the plug-in rather than in the test host.

The format belongs to the reader, because two readers on one source may ask for different formats, so a flag on `HostSource` would be the wrong place for it. Each reader is already a heap int that only serves as a distinct address and always holds 0. I can store 1 in it for a 64-bit reader and 0 otherwise, which needs no new type and leaves the `openReaders` map as it is. `readSamples` can safely dereference the handle because it has already returned `kARAFalse` for any handle not found in that map.

Take a source channel starting with 0.5, 0.5 and a 64-bit reader asked for two samples at position 0. Today the host writes two 4-byte floats, so on a little-endian machine the first double reads as about 0.0000305 and the second is never written. With the format honoured, both doubles are 0.5. A 32-bit reader still gets two floats of 0.5. The source data is float, so 64-bit reads carry widened values with no extra precision.

Silence outside the source has to work in both formats: a read at -10 with count 20 gives ten zeros and then samples 0 to 9, each written at the requested width. The delay and `failReads` handling do not depend on the format. A test should open one reader of each kind on the same source, compare the values sample by sample, and include a range that starts before position 0. Any non-zero `ARABool` should count as a 64-bit request, so I compare against `kARAFalse` rather than `kARATrue`.

@@ -26,7 +26,7 @@
 FakeHost* hostOf(void* ref) { return static_cast<FakeHost*>(ref); }
 
 ARAAudioReaderHostRef ARA_CALL createReader(ARAAudioAccessControllerHostRef ref, ARAAudioSourceHostRef source,
-                                            ARABool) {
+                                            ARABool use64BitSamples) {
     FakeHost* host = hostOf(ref);
     // The source host ref is the HostSource pointer Document::addSource passed to
     // createAudioSource.
@@ -35,8 +35,9 @@
     // still counts.
     if (!host->inAllowedCall) ++host->readsOutsideAllowed;
     if (s->refuseReader) return nullptr;
-    // A fresh heap int gives each reader a distinct address to use as its handle.
-    auto* reader = new int(0);
+    // A fresh heap int gives each reader a distinct address to use as its handle. Its value is 1
+    // for a reader that delivers doubles and 0 for one that delivers floats.
+    auto* reader = new int(use64BitSamples != kARAFalse ? 1 : 0);
     host->openReaders[reader] = s;
     ++host->readersCreated;
     return reinterpret_cast<ARAAudioReaderHostRef>(reader);
@@ -50,16 +51,22 @@
     if (it == host->openReaders.end()) return kARAFalse;
     HostSource* s = it->second;
     if (s->readDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s->readDelayMs));
+    // The handle is known to be open here, so the format createReader stored in it can be read.
+    const bool use64Bit = *reinterpret_cast<const int*>(reader) != 0;
     // This loops over the source's channels, so `buffers` must hold at least that many pointers.
     for (std::size_t c = 0; c < s->channels.size(); ++c) {
-        auto* out = static_cast<float*>(buffers[c]);
         for (ARASampleCount i = 0; i < count; ++i) {
             const ARASamplePosition p = at + i;
             // Positions outside the source read as silence: at = -10 with count 20 gives ten
             // zeros, then samples 0 to 9.
-            out[i] = p >= 0 && p < static_cast<ARASamplePosition>(s->channels[c].size())
-                         ? s->channels[c][static_cast<std::size_t>(p)]
-                         : 0.0f;
+            const float sample = p >= 0 && p < static_cast<ARASamplePosition>(s->channels[c].size())
+                                     ? s->channels[c][static_cast<std::size_t>(p)]
+                                     : 0.0f;
+            if (use64Bit) {
+                static_cast<double*>(buffers[c])[i] = static_cast<double>(sample);
+            } else {
+                static_cast<float*>(buffers[c])[i] = sample;
+            }
         }
     }
     // The buffers are filled even when failReads is set; only the return value reports the
